Someone who edits the proxy settings file by hand and writes Log=true or LogEx=yes gets the flag read as off, because a flag is understood only as a number. Saving the settings afterwards then stores 0 and loses what was meant. The usual words true, yes, on, false, no and off should be understood for both flags, in any letter case. Numeric values and defaults should keep working as they do.

UpdateSettings reads Log and LogEx with FIniSettings.ReadBool and a default of false. ReadBool treats an integer other than 0 as true, and the integer reading behind it falls back to the default for text that is no number. So Log=1 gives true, but Log=true gives false, with no sign that the value was not understood. The settings page reads the file into its record and later saves that record, so the misread flag probably goes back to disk as 0 and the original intent is gone.

I add a small helper, ReadFlag, in the anonymous namespace beside kSection, and use it for the two flags. It fetches the text with ReadString, lowers the ASCII letters and compares the result with two short word lists. Anything that matches neither list goes on to ReadBool with the same default, so the numeric rules stay in one place. Widening ReadBool itself would be the other route, but TIniFile serves the system's settings files in general, and a change there would alter how unrelated files are read. Parsing numbers in the helper would only duplicate what ReadInteger already does, including its hexadecimal forms.

Under the present lines, Log=Yes leaves FLogEnabled false. Under the new ones the text becomes "yes", matches the first list, and FLogEnabled is true. With LogEx=$1 the text "$1" matches no word, so ReadBool decides and the result is true before and after. LogEx=off already comes out false today, though only because the default happens to be false. Listing the negative words makes that a real reading of the value, so it would still hold if a default ever changed.

A missing key gives an empty string from ReadString, which matches no word, and ReadBool then returns the default. Unknown text such as Log=maybe takes the same path and also ends at false. The comparison is on the whole value, so a word inside quotation marks is not recognised; the values arrive with surrounding blanks already trimmed. I lower only A to Z by hand, because the words are plain ASCII and the result should not depend on the process locale. Writing needs no change: WriteBool keeps storing 1 or 0, so a flag given as a word turns into a number at the next save and the stored format stays as it is.

A test should read a file with Log=TRUE and LogEx=on and expect both flags set, then save the record and find 1 for both keys. It should also pin the negative words, a numeric flag, a missing key and an unknown word, the last two giving false. One thing still has to be checked: whether the service, which reads the same file when it starts, understands these words itself. If it does not, a word takes effect there only after the settings have been saved once.

@@ -24,6 +24,26 @@
 // Appended to GetModulePath() with no separator between, so that path has to end in a slash.
 constexpr const char* kFolderFile = "Velrelay/Velrelay.ini";
 
+// The words taken for a flag besides numbers, in lower case.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+constexpr const char* kFalseWords[] = {"false", "no", "off"};
+
+// A flag of the section as a person may write it: one of the words above in any letter case,
+// else whatever ReadBool makes of it (a number, or Default for a missing key or other text).
+bool ReadFlag(const TIniFile& Ini, const std::string& Ident, bool Default) {
+  std::string text = Ini.ReadString(kSection, Ident, "");
+  // ASCII only: the words need no more, and the locale has no say in it.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : kTrueWords) {
+    if (text == word) return true;
+  }
+  for (const char* word : kFalseWords) {
+    if (text == word) return false;
+  }
+  return Ini.ReadBool(kSection, Ident, Default);
+}
 
 }  // namespace
 
@@ -47,8 +67,9 @@
 
 void TServerParams::UpdateSettings() {
   FServerPort = FIniSettings.ReadInteger(kSection, "ServerPort", 1080);
-  FLogEnabled = FIniSettings.ReadBool(kSection, "Log", false);
-  FLogEx = FIniSettings.ReadBool(kSection, "LogEx", false);
+  // Words are for reading only: SaveSettings writes the flags as 1 or 0.
+  FLogEnabled = ReadFlag(FIniSettings, "Log", false);
+  FLogEx = ReadFlag(FIniSettings, "LogEx", false);
   FLogFileName = FIniSettings.ReadString(kSection, "LogFile", "Log.txt");
 }
 
